The measurement page tests check the second path of a two-path instrument much less closely than the first. The chord test feeds chord values and signals for path A only. The chain test never checks which block is requested after path B, and the signal windows are checked for one combination of chord counts.

Please bring path B's chord values, gains and traces under test. Also cover the order of the nine blocks of a cycle and the windows for one-path and two-path instruments. A mix-up between paths or chords should then fail a test. Keep the existing checks.

The chord test is where the imbalance is easiest to see. It gives pipe A three chords and pipe B one, and then hands the page `B::kChordValuesA`, `B::kChordSignalsA` and `B::kPathA`. No chord values or signals go in for path B, so its distances, gains and traces are not checked there. The only sign of path B in that test is the title "QB C1" in the list of windows.

This matters because the page decodes the two paths from separate blocks into separate fields. `mctl::pathBase` shifts path B's fields by 150, and `MeasurementBlocks` gives path B its own addresses, such as 0x0625 and 0x0665. A wrong address or a wrong shift for path B would leave the chord test green as it stands, while the operator of a two-path meter would read wrong numbers.

The chain test has a similar hole. It completes path A with a path count of 2, sees path B requested, and then checks that completing path B returns `kCycleComplete`. It does not look at the request that follows. The next `GetLastResult` comes only after path A has been completed again with a count of 1, and by then the earlier request has been replaced. If path B wrapped to 0x03CD instead of 0x0325, the present lines would still pass. Reading the link right after path B and expecting `B::kInputsOutputs`, with one cycle counted, closes this gap.

The links inside the cycle deserve the same treatment. `kMeasurementCycleOrder` states the nine blocks in the order in which they are read and in which a recorded sample stores them. I want a test that completes each of the nine in turn and checks the next request's start and register count against that array. Running it for two cycles covers the wrap from path B to the inputs and outputs without a special case, and it also pins that the cycle counter moves only when path B completes.

I walk only the measurement cycle and leave out the 36 parameter blocks. The existing test already covers the step from the last parameter block to the first measurement block. The second path also affects the cycle directly, because path A's count decides whether 0x0600 is read at all. The path blocks in the walk therefore carry a count of 2, while the remaining blocks can be zero.

Building these blocks by hand for two paths would repeat the chord test's setup several times. That setup spells out byte lengths such as 124, 128 and 74 and entry offsets such as 16 and 8. I prefer a few fixture helpers: one makes a zero block of the length that the page's table gives the address, and others complete the pipe blocks, a path's chord blocks and a path block. `B::pipe`, `B::chordValues`, `B::chordSignals` and `B::path` already choose an address by path, so one helper serves both paths.

Taking lengths from the table has a cost: a wrong length in the table would produce an equally wrong test block. The length test guards against that, because it compares the table with the register layout. It has an entry for path A's chord values and one for path B's chord signals, but not for the other two chord blocks. I add those two with the same register counts. I use the addresses from `MeasurementBlocks` for them, since those are the addresses that the helpers pass in.

In the chord test, path A keeps its reading on the second chord: 270 µs at 1482 m/s, with gains of 385 and 391 tenths. The expectations stay "400.1", "38.5" and 39.1. Path B gets a different reading on its first chord: 200 µs at 1500 m/s, with gains of 412 and 398 tenths. The distance is transit time times sound velocity, so 200 µs gives exactly 300 mm. The field should show "300.0", the upstream gain "41.2", and the trace should hold 39.8 as its latest downstream gain.

Using different chords as well as different numbers is deliberate. If path B's fields were filled from path A's blocks, its first chord would come from a zero reading and not show "300.0". If both paths carried the same values on the same chord, such a swap would pass unnoticed. With the present lines there is no expectation on `chordField(1, 0, …)`, so neither result would be caught.

A single chord per path still says little about the stride between entries. I therefore add a test that gives both pipes eight chords and every chord its own transit time and gain. At 1500 m/s each microsecond is 1.5 mm. Chord 1 of path A has 100 µs and shows "150.0", and chord 8 of path B has 270 µs and shows "405.0". These products are whole numbers, so the expected text does not depend on how the last decimal is rounded.

The signal windows follow a rule that the page's header states: QA C1 always, QA C2 with more than one chord on path A, QB C1 with two paths, and QB C2 with two paths and more than one chord on path B. The present test reaches one combination, three chords and one chord on two paths. QB C2 never appears in it, and neither does a one-path instrument. A small table of cases covers both, including one path with two chords set on pipe B, where no QB window may be listed.

That table depends on how the page learns the number of paths. The chain test already shows that the count in path block A decides whether path B follows, and `InstrumentPaths` is described as the number of paths as read from the instrument. I expect it to report 2 and then 1 in the chain test, and the same counts in the window cases. It probably reads the same field that the chain uses.

I leave some values unchecked on purpose. The decimals of the flow, velocity and quality fields do not follow from anything that the tests already establish, so I expect no text for them. For delta-T I check only that path B's trace has received one value, as the existing check does for path A. Refused data is different: an empty answer for path A is already expected to be unknown, and the same should hold for path B without moving the cycle count.

The existing checks all stay, and only the setup of the chord test is expressed differently. Its blocks keep the same sizes as long as the table agrees with the layout, which the length test asserts. The page, its blocks and its control ids are untouched, so nothing changes for the program itself. What changes is that a fault confined to the second path now has several places where it should show.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ChordSignalTrace.h"
 #include "acquisition/MeasurementBlocks.h"
@@ -91,6 +94,11 @@
         block[std::size_t(offset)] = std::uint8_t(value >> 8);
         block[std::size_t(offset) + 1] = std::uint8_t(value);
     }
+    // An all-zero block of the length the page's table gives address, which must be in the table.
+    std::vector<std::uint8_t> zeros(int address) {
+        const RegisterBlock* block = page.table().FindBlock(address);
+        return std::vector<std::uint8_t>(std::size_t(block->registerCount) * 2, 0);
+    }
     // Hands the page data as though the link had answered a read at address. count is in registers
     // of two bytes, so 192 bytes are 96 registers. Returns the page's chain result, and a request
     // for the next block is left on the link.
@@ -100,6 +108,50 @@
         r.count = int(data.size() / 2);
         r.data = data;
         return page.Completion(r);
+    }
+    // The raw values of one chord, as the instrument sends them; the gains are in tenths of dB.
+    struct ChordReading {
+        float transitTime, deltaT, soundVelocity;
+        int gainUp, gainDown;
+    };
+    // Completes both pipe blocks with the given numbers of chords.
+    void completePipes(int chordsA, int chordsB) {
+        for (int p = 0; p < 2; ++p) {
+            auto pipe = zeros(B::pipe(p));
+            put16(pipe, B::kPipeChords, p == 0 ? chordsA : chordsB);
+            complete(B::pipe(p), pipe);
+        }
+    }
+    // Completes the chord values and the chord signals of path p (0 = A, 1 = B). The readings
+    // start at the first chord; chords without a reading stay zero.
+    void completeChords(int p, const std::vector<ChordReading>& readings) {
+        auto values = zeros(B::chordValues(p));
+        auto signals = zeros(B::chordSignals(p));
+        int value = 0, signal = 0;
+        for (const ChordReading& reading : readings) {
+            putFloat(values, value + B::kTransitTime, reading.transitTime);
+            putFloat(values, value + B::kDeltaT, reading.deltaT);
+            putFloat(values, value + B::kChordSoundVelocity, reading.soundVelocity);
+            put16(signals, signal + B::kGainUp, reading.gainUp);
+            put16(signals, signal + B::kGainDown, reading.gainDown);
+            value += B::kChordEntry;
+            signal += B::kSignalEntry;
+        }
+        complete(B::chordValues(p), values);
+        complete(B::chordSignals(p), signals);
+    }
+    // Completes the path block of path p for an instrument with the given number of paths.
+    int completePath(int p, int paths) {
+        auto path = zeros(B::path(p));
+        put16(path, B::kPathCount, paths);
+        return complete(B::path(p), path);
+    }
+    // ChordWindows lists (pipe, chord) pairs, which ChordWindowTitle turns into captions.
+    std::vector<std::string> windowTitles() {
+        std::vector<std::string> titles;
+        for (auto [p, c] : page.ChordWindows())
+            titles.push_back(MeasurementPage::ChordWindowTitle(p, c));
+        return titles;
     }
     // FindField must know id, because a null result is dereferenced.
     std::string shown(int id) { return page.table().FindField(id)->text(); }
@@ -123,6 +175,8 @@
         {FunctionValuesBlock::kAddress, FunctionValuesBlock::kRegisters},
         {OutputValuesBlock::kAddress, OutputValuesBlock::kRegisters},
         {ChordValuesBlock::kAddressA, ChordValuesBlock::kRegisters},
+        {B::kChordValuesB, ChordValuesBlock::kRegisters},
+        {B::kChordSignalsA, ChordSignalBlock::kRegisters},
         {ChordSignalBlock::kAddressB, ChordSignalBlock::kRegisters},
         {PathBlock::kAddressA, PathBlock::kRegisters},
         {PathBlock::kAddressB, PathBlock::kRegisters},
@@ -136,6 +190,30 @@
     }
     EXPECT_EQ(page.parameterCount(), 36);
     EXPECT_EQ(page.measurementCount(), 9);
+}
+
+TEST_F(MeasurementViewsTest, CycleReadsItsNineBlocksInOrder) {
+    const auto& order = kMeasurementCycleOrder;
+    JBusRequest next;
+    // The second round shows that the chain goes on from its wrap as it did from the start.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            const int following = last ? order[0] : order[i + 1];
+            auto data = zeros(order[i]);
+            // Path B is read only when the instrument has two paths.
+            if (order[i] == B::kPathA || order[i] == B::kPathB)
+                put16(data, B::kPathCount, 2);
+            EXPECT_EQ(complete(order[i], data),
+                      last ? AcquisitionPage::kCycleComplete : AcquisitionPage::kChainGoesOn)
+                << std::hex << order[i];
+            link.GetLastResult(next);
+            EXPECT_EQ(next.start, following) << std::hex << order[i];
+            EXPECT_EQ(next.count, page.table().FindBlock(following)->registerCount)
+                << std::hex << order[i];
+            EXPECT_EQ(page.cycles(), last ? cycle : cycle - 1);
+        }
+    }
 }
 
 TEST_F(MeasurementViewsTest, NotUsedAndDefaultValuesShowDashes) {
@@ -184,7 +262,12 @@
     EXPECT_EQ(complete(B::kPathA, path), AcquisitionPage::kChainGoesOn);
     link.GetLastResult(next);
     EXPECT_EQ(next.start, B::kPathB);
+    EXPECT_EQ(page.InstrumentPaths(), 2);
     EXPECT_EQ(complete(B::kPathB, path), AcquisitionPage::kCycleComplete);
+    // Path B, too, wraps to the first measurement block.
+    link.GetLastResult(next);
+    EXPECT_EQ(next.start, B::kInputsOutputs);
+    EXPECT_EQ(page.cycles(), 1);
     // With a count of 1, path A ends the cycle itself and the chain wraps to the first measurement
     // block.
     put16(path, B::kPathCount, 1);
@@ -192,36 +275,26 @@
     link.GetLastResult(next);
     EXPECT_EQ(next.start, B::kInputsOutputs);
     EXPECT_EQ(page.cycles(), 2);
+    EXPECT_EQ(page.InstrumentPaths(), 1);
 
     // Data that does not fit the block, whether empty or at an address the page does not poll, is
     // refused as unknown.
     EXPECT_EQ(complete(B::kPathA, {}), AcquisitionPage::kUnknownCompletion);
+    EXPECT_EQ(complete(B::kPathB, {}), AcquisitionPage::kUnknownCompletion);
+    EXPECT_EQ(page.cycles(), 2);  // a refused answer ends no cycle
     EXPECT_EQ(complete(0x4321, std::vector<std::uint8_t>(2, 0)),
               AcquisitionPage::kUnknownCompletion);
 }
 
 TEST_F(MeasurementViewsTest, ChordValuesGiveProbeDistanceTracesAndWindows) {
-    std::vector<std::uint8_t> pipe(124, 0);
     // Pipe A is given three chords and pipe B one; the windows listed follow from these counts.
-    put16(pipe, B::kPipeChords, 3);
-    complete(B::kPipeA, pipe);
-    put16(pipe, B::kPipeChords, 1);
-    complete(B::kPipeB, pipe);
-    std::vector<std::uint8_t> values(128, 0);
-    // The offset 16 puts these values on the second chord, which chordField(0, 1, …) and trace(0,
-    // 1) read.
-    putFloat(values, 16 + B::kTransitTime, 270.0f);
-    putFloat(values, 16 + B::kDeltaT, 1.5f);
-    putFloat(values, 16 + B::kChordSoundVelocity, 1482.0f);
-    complete(B::kChordValuesA, values);
-    std::vector<std::uint8_t> signals(128, 0);
-    // Signal entries are 8 bytes apart. The gain registers are in tenths, so 385 shows as 38.5.
-    put16(signals, 8 + B::kGainUp, 385);
-    put16(signals, 8 + B::kGainDown, 391);
-    complete(B::kChordSignalsA, signals);
-    std::vector<std::uint8_t> path(74, 0);
-    put16(path, B::kPathCount, 2);
-    complete(B::kPathA, path);
+    completePipes(3, 1);
+    // Path A's reading is on the second chord and path B's on the first, so a value taken from
+    // the wrong path or chord shows. The gains are in tenths, so 385 shows as 38.5.
+    completeChords(0, {ChordReading{}, ChordReading{270.0f, 1.5f, 1482.0f, 385, 391}});
+    completeChords(1, {ChordReading{200.0f, 2.5f, 1500.0f, 412, 398}});
+    completePath(0, 2);
+    completePath(1, 2);
 
     EXPECT_EQ(shown(mctl::chordField(0, 1, mctl::chord::kDistance)), "400.1");
     EXPECT_EQ(shown(mctl::chordField(0, 1, mctl::chord::kGainUp)), "38.5");
@@ -229,12 +302,61 @@
     ASSERT_EQ(c2.deltaT().size(), 1u);
     EXPECT_DOUBLE_EQ(c2.latest().gainDown, 39.1);
     EXPECT_NEAR(c2.waterTemperature(), 19.88, 0.01);
+    // On path B, 200 µs at 1500 m/s are 300 mm.
+    EXPECT_EQ(shown(mctl::chordField(1, 0, mctl::chord::kDistance)), "300.0");
+    EXPECT_EQ(shown(mctl::chordField(1, 0, mctl::chord::kGainUp)), "41.2");
+    const ChordSignalTrace& b1 = page.trace(1, 0);
+    ASSERT_EQ(b1.deltaT().size(), 1u);
+    EXPECT_DOUBLE_EQ(b1.latest().gainDown, 39.8);
+    EXPECT_NEAR(b1.waterTemperature(), WaterTemperatureFromSoundSpeed(1500.0), 0.01);
     // QA C1 and C2 (three chords), QB C1 only (one chord).
-    std::vector<std::string> titles;
-    // ChordWindows lists (pipe, chord) pairs, which ChordWindowTitle turns into captions.
-    for (auto [p, c] : page.ChordWindows())
-        titles.push_back(MeasurementPage::ChordWindowTitle(p, c));
-    EXPECT_EQ(titles, (std::vector<std::string>{"QA C1", "QA C2", "QB C1"}));
+    EXPECT_EQ(windowTitles(), (std::vector<std::string>{"QA C1", "QA C2", "QB C1"}));
+}
+
+TEST_F(MeasurementViewsTest, BothPathsShowTheirEightChords) {
+    completePipes(B::kChords, B::kChords);
+    // Every chord of either path has a transit time and a gain of its own.
+    for (int p = 0; p < 2; ++p) {
+        std::vector<ChordReading> readings;
+        for (int c = 0; c < B::kChords; ++c)
+            readings.push_back(ChordReading{float(100 + 100 * p + 10 * c), 1.0f, 1500.0f,
+                                            300 + 100 * p + 10 * c, 300});
+        completeChords(p, readings);
+    }
+    completePath(0, 2);
+    completePath(1, 2);
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < B::kChords; ++c) {
+            // At 1500 m/s each microsecond is 1.5 mm.
+            EXPECT_EQ(shown(mctl::chordField(p, c, mctl::chord::kDistance)),
+                      std::to_string(150 + 150 * p + 15 * c) + ".0")
+                << "path " << p << ", chord " << c;
+            EXPECT_EQ(shown(mctl::chordField(p, c, mctl::chord::kGainUp)),
+                      std::to_string(30 + 10 * p + c) + ".0")
+                << "path " << p << ", chord " << c;
+        }
+    }
+}
+
+TEST_F(MeasurementViewsTest, ChordWindowsFollowThePathsAndTheirChords) {
+    struct Case {
+        int chordsA, chordsB, paths;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {1, 1, 2, {"QA C1", "QB C1"}},
+        {1, 2, 2, {"QA C1", "QB C1", "QB C2"}},
+        {2, 2, 2, {"QA C1", "QA C2", "QB C1", "QB C2"}},
+        {2, 2, 1, {"QA C1", "QA C2"}},  // one path: pipe B's chords open no window
+        {1, 2, 1, {"QA C1"}},
+    };
+    for (const Case& k : cases) {
+        completePipes(k.chordsA, k.chordsB);
+        completePath(0, k.paths);
+        EXPECT_EQ(page.InstrumentPaths(), k.paths);
+        EXPECT_EQ(windowTitles(), k.titles)
+            << k.chordsA << " and " << k.chordsB << " chords, paths: " << k.paths;
+    }
 }
 
 }  // namespace
